The tests around marked spans look mostly at a span that has both marks. When such a span is exported, only the first file is opened, and only its size is checked, so wrong pictures under the right names would pass. Please check that every exported frame holds the picture belonging to its time. Also cover exporting with only a start mark or only an end mark, a mark placed at time zero, and the slider showing one mark alone and none after clearing. The marks decide which frames a user gets, so mistakes here should not go unnoticed.

The export test sets the marks at 0.2 and 0.6 seconds, chooses BMP, clicks the export button and waits for the job. It then compares the sorted file names with a list built in 40 ms steps from 200 to 600, which makes eleven names. After that it loads `expected.front()` alone and checks that the picture is 320 by 240. So the names are pinned exactly, but the contents are hardly pinned at all.

The consequence is easy to see with an example. Suppose the exporter wrote the picture of 200 ms into all eleven files, or was one picture late throughout. The names would still run from `00000200.bmp` to `00000600.bmp`, the first file would still be 320 by 240, and the present test would pass. An export exists to give the user the right picture for each time, so this is the most important thing to check and the test leaves it out.

The second weakness is the choice of marks. The table for `SpanOfMarks` already says that a start mark alone leaves the end open, and that an end mark alone begins the span at 0. The export test never uses either shape, so nothing here ties that arithmetic to files on disk. An open end is a different path for the reader as well, because it has to finish at the end of the clip and not at a given time.

The table itself also lacks a mark at zero. `StartMark` and `EndMark` are `std::optional<double>`, and the classic mistake with such a type is to test the value where the presence is meant. With a start mark of 0.0, no end mark and the position at 5000 ms, the right span is 0 to the end. Code that took 0.0 for a missing mark would give 4000 to 6000, and no present case would notice, since every mark in the table is 1.0 or later.

I therefore add three cases to that table. The start mark at 0.0 gives 0 and no end. The end mark at 0.0 at 25 frames a second gives 0 to 30, because the table already expects three quarters of a 40 ms picture past the end mark. The third has no marks and the position at 1000 ms, which gives 0 to 2000 and sits exactly where the lower end begins to be clamped.

On the slider, the present test draws both marks and checks where they lie. It would not notice if a mark were drawn only when its partner is set, or if a cleared mark stayed on the slider. I extend the same test, since the slider and the two colours are already at hand there. With only the start set, green must be present and red absent; with only the end set it is the other way round; after `ClearMarks` neither colour may remain.

For a mark alone I ask only that its colour is there, not that its columns equal those found earlier. The position is already checked with both marks, within a tolerance. Demanding identical columns would tie the test to details of the drawing, such as whether something is painted between two marks, and that is not what this check is about.

For the pixels I use `CVideoReader` as the reference, in the way the full-size frame test uses it. The reader is opened on the same clip, and each frame it gives is compared with the BMP of the same time, loaded through `CDibImage` and turned back with `DibToFrame`. BMP is lossless, so the comparison can be exact and needs no tolerance. The size check moves along and now applies to every file.

The reference reader starts at the beginning of the span and not at the beginning of the clip. Reading from 0 and skipping would work as well in principle, but the exporter probably opens the file at the span's start, so the same start keeps decoder differences after a seek out of the comparison. The end given to the reader is exclusive, which is why the span that ends with the picture at 600 ms is passed as 601.

Taking the reference from the reader alone would have one weakness: the exporter probably relies on the same reader, so a mistake in its times could appear on both sides. For that reason the list counted by hand from 200 to 600 stays in the two-mark test, next to the new comparison. In the test with one mark, two times are also stated by hand: 1520 must exist for the start mark and 200 for the end mark.

The start mark in that test is 1.5 seconds, and this is deliberate. With pictures every 40 ms, 1500 falls between 1480 and 1520, so the first file has to be `00001520.bmp`. The end is left open, and the expected names go on until the reader reports no more frames, which avoids guessing the time of the clip's last picture. With the end mark at 0.2 the span starts at 0 and must include the picture at 200.

I considered exporting with no marks at all, and I leave it out. The page promises a second either side of the position for the best still, but for the export it speaks only of the marked span. The table covers the arithmetic of the case without marks, and an export test should not fix a behaviour that the page does not state. That the export follows one-sided marks is well supported, because the page derives its marked span from `SpanOfMarks`.

Both export tests need the same steps, so running an export and checking a folder become two members of `FrameToolsFileTest`, which has an empty body today. Two small free functions beside them give the name for a time and the sorted names in a folder. The folder check compares the complete list of names, so a stray file fails as surely as a missing one. Each export in the one-mark test gets a folder of its own directly under the temporary folder; otherwise the files of the first would spoil the list of the second.

The `ASSERT` macros inside the new members return from the member and not from the test. That is acceptable here: a failure is still recorded, and the later checks only add to it. `SCOPED_TRACE` carries the file name, so a wrong picture is reported with its time. I compare the pixel buffers with `EXPECT_TRUE` on their equality, because printing two buffers of 230,400 bytes would bury the message. No program code has to change, and no check that exists today is given up.

@@ -22,7 +22,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/capture/frame_jobs.h"
 #include "app/capture/media_player2.h"
@@ -117,6 +119,22 @@
         }
     }
     return columns;
+}
+
+// The name of an exported BMP frame whose time is `ms`.
+std::string FrameName(std::int64_t ms) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%08d.bmp", static_cast<int>(ms));
+    return name;
+}
+
+// The names of the files in `folder`, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -193,6 +211,16 @@
     EXPECT_NEAR(start.front() / width, 1.0 / 6, 0.08);
     EXPECT_NEAR(end.front() / width, 3.0 / 6, 0.08);
     EXPECT_LT(start.back(), end.front());
+    // A mark alone is drawn alone, and cleared marks leave the slider.
+    panel->SetMarks(1.0, std::nullopt);
+    EXPECT_FALSE(ColumnsOf(slider->grab().toImage(), green).empty());
+    EXPECT_TRUE(ColumnsOf(slider->grab().toImage(), red).empty());
+    panel->SetMarks(std::nullopt, 3.0);
+    EXPECT_TRUE(ColumnsOf(slider->grab().toImage(), green).empty());
+    EXPECT_FALSE(ColumnsOf(slider->grab().toImage(), red).empty());
+    panel->ClearMarks();
+    EXPECT_TRUE(ColumnsOf(slider->grab().toImage(), green).empty());
+    EXPECT_TRUE(ColumnsOf(slider->grab().toImage(), red).empty());
 }
 
 // The page's time follows the picture shown, to the millisecond, with the frame's number.
@@ -258,6 +286,9 @@
         {std::nullopt, std::nullopt, 400, 25, 0, 1400},
         {1.5, std::nullopt, 0, 25, 1500, std::nullopt},
         {std::nullopt, 2.0, 5000, 25, 0, 2030},
+        {0.0, std::nullopt, 5000, 25, 0, std::nullopt},  // a mark at zero is a mark
+        {std::nullopt, 0.0, 5000, 25, 0, 30},
+        {std::nullopt, std::nullopt, 1000, 25, 0, 2000},
     };
     for (size_t i = 0; i < std::size(kCases); ++i) {
         SCOPED_TRACE(i);
@@ -268,7 +299,46 @@
     }
 }
 
-class FrameToolsFileTest : public FrameToolsTest {};
+class FrameToolsFileTest : public FrameToolsTest {
+protected:
+    // Exports the marked span as BMP into `folder` and waits for the job to end.
+    void ExportSpanTo(const fs::path& folder) {
+        m_page->SetFolder(QString::fromStdString(folder.string()));
+        m_page->FrameTypeCombo()->setCurrentIndex(1);  // BMP
+        m_page->ExportSpanButton()->click();
+        EXPECT_TRUE(m_page->JobRunning());
+        ASSERT_TRUE(WaitForJob());
+        ASSERT_TRUE(m_desktop.m_texts.empty()) << m_desktop.m_texts.front();
+    }
+    // `folder` holds the real clip's frames from `fromMs` to before `toMs` (none: to the end)
+    // and nothing else, each named after its time and with the pixels the reader gives for it.
+    void ExpectFrames(const fs::path& folder, std::int64_t fromMs,
+                      std::optional<std::int64_t> toMs) {
+        CVideoReadOptions options;
+        options.m_nFromMs = fromMs;
+        options.m_toMs = toMs;
+        auto reader = CVideoReader::Open(m_strClip, options);
+        ASSERT_TRUE(reader) << reader.Status().Reason();
+        std::vector<std::string> expected;
+        SFrame frame;
+        for (;;) {
+            const CResult<bool> next = (*reader)->Next(frame);
+            ASSERT_TRUE(next.Ok()) << next.Reason();
+            if (!*next)
+                break;
+            expected.push_back(FrameName(frame.timeMs));
+            SCOPED_TRACE(expected.back());
+            CDibImage bmp;
+            ASSERT_TRUE(bmp.LoadBmp((folder / expected.back()).string()));
+            EXPECT_EQ(bmp.m_nWidth, 320);
+            EXPECT_EQ(bmp.m_nHeight, 240);
+            SFrame written;
+            DibToFrame(bmp, written);
+            EXPECT_TRUE(written.bgr == frame.bgr);
+        }
+        EXPECT_EQ(NamesIn(folder), expected);
+    }
+};
 
 // "存原始帧" writes the frame at the position at its own size: the pixels the reader gives for
 // that time, as PNG by default and as BMP when chosen, each under a name of its own.
@@ -450,26 +520,29 @@
 TEST_P(FrameToolsFileTest, ExportsTheMarkedSpan) {
     const fs::path target = ReadyReal(2);
     m_page->KeyPanel()->SetMarks(0.2, 0.6);
-    m_page->FrameTypeCombo()->setCurrentIndex(1);  // BMP
-    m_page->ExportSpanButton()->click();
-    EXPECT_TRUE(m_page->JobRunning());
-    ASSERT_TRUE(WaitForJob());
-    ASSERT_TRUE(m_desktop.m_texts.empty()) << m_desktop.m_texts.front();
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(target))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    ExportSpanTo(target);
     std::vector<std::string> expected;
-    for (int ms = 200; ms <= 600; ms += 40) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%08d.bmp", ms);
-        expected.push_back(name);
-    }
-    EXPECT_EQ(names, expected);
-    CDibImage frame;
-    ASSERT_TRUE(frame.LoadBmp((target / expected.front()).string()));
-    EXPECT_EQ(frame.m_nWidth, 320);
-    EXPECT_EQ(frame.m_nHeight, 240);
+    for (int ms = 200; ms <= 600; ms += 40)
+        expected.push_back(FrameName(ms));
+    EXPECT_EQ(NamesIn(target), expected);
+    ExpectFrames(target, 200, 601);
+}
+
+// With one mark the span runs from the start mark to the clip's last frame, or from its first
+// frame to the end mark.
+TEST_P(FrameToolsFileTest, ExportsASpanWithOneMark) {
+    ReadyReal(2);
+    const fs::path tail = m_dir.Path() / "tail";
+    m_page->KeyPanel()->SetMarks(1.5, std::nullopt);  // between the frames at 1480 and 1520
+    ExportSpanTo(tail);
+    ExpectFrames(tail, 1500, std::nullopt);
+    EXPECT_TRUE(fs::exists(tail / FrameName(1520)));
+
+    const fs::path head = m_dir.Path() / "head";
+    m_page->KeyPanel()->SetMarks(std::nullopt, 0.2);
+    ExportSpanTo(head);
+    ExpectFrames(head, 0, 201);
+    EXPECT_TRUE(fs::exists(head / FrameName(200)));
 }
 
 // A failure is one message naming the path: a media file that cannot be decoded, a target
